ExitStatus answers with bare numbers: 2, 3 and 6 each appear in more than one return, and nothing in the function says what a number stands for. The rule that a file problem outranks the run's own status is also spelled out separately in three returns, and its explanation stands beside just one of them. Make the meaning of each status readable in the code, and state that precedence rule in one place. This is a cleanup: a batch run must end with the same exit status as today for every result, because calling programs may depend on these numbers.

ExitStatus turns a TCommandResult into the number that main.cpp returns from the process, so these integers are what the caller of a batch run sees. At present the function writes them as literals. A reader meets 6 for Abandoned and again for prOutputFailed and prCancelled, 2 for BadArgument and again for prUnknownLabels and prStartBeyondSheet, and 3 in four different returns. That equal numbers mean the same kind of failure has to be worked out by comparing the branches.

The second awkwardness is the treatment of FileProblems. It is tested in the return shared by prDataErrors and prPageTooSmall, in the return for prNothingToPrint, and in the last return of the function. All three apply one rule: when a file could not be read, status 3 is given instead of what the run would otherwise say. The reason, that an unread data file leaves the label's parameters missing, is written only beside the first of them. Someone who adds a print result later can easily miss that the rule exists.

I give each status a named constant at the top of the file, and all but 0 and 7 get a short comment that says when the status is given. The values 0, 2, 3, 4, 6 and 7 stay exactly as they are, and the gaps at 1 and 5 stay too, because renumbering would change what callers receive. Plain constexpr int constants suit this better than a scoped enum: ExitStatus is declared to return int, and a scoped enum would need a cast in every return. The headers already use k-prefixed constants such as kMaxSpeed, so the naming follows them. An unnamed namespace keeps the constants local, since no other file needs them.

For the precedence rule I add a small helper, FileProblemOr, which takes the result and the status that applies when no file failed. The explanation about missing parameters moves to it, where it covers every return that uses the rule. The final return fits as well: its fallback is the file status when JournalNotWritten is set, and 0 otherwise. That is logically the same as the present test of FileProblems || JournalNotWritten, and it leaves a single place where FileProblems is read.

I considered one check of FileProblems at the top of the function, which would be shorter still. It would be wrong, because the rule does not apply to every outcome. With Printed set, PrintResult equal to prOutputFailed and FileProblems true, the present code returns 6; an early check would turn that into 3. The same goes for Abandoned, BadArgument, prCancelled, prUnknownLabels and prStartBeyondSheet, which all answer without looking at FileProblems. So the helper is called only where the rule is applied today, and the order of the checks stays as it is.

Two inputs show that the results hold. For a printed result with prNothingToPrint and FileProblems true, the present expression gives 3, and FileProblemOr(result, kExitNothingToPrint) also gives 3; with FileProblems false both give 7. For prPrinted with FileProblems false and JournalNotWritten true, the switch breaks out and the last return gives 3 now. Afterwards the helper finds no file problem and hands back its fallback, kExitFileProblem, which is again 3. With both flags false the answer is 0 either way.

The switch keeps its shape. It still names its cases without a default, so a compiler that warns about unhandled enumerators can still point at a print result that is added later. The shared return of prDataErrors and prPageTooSmall stays shared, and the comment about a sheet that is too small remains true where it stands. The comment above the final return also still describes what that line does.

A test should pin the numbers themselves rather than the constants, since the numbers are the contract. It would build TCommandResult values for each PrintResult, with FileProblems off and on, and expect 3 to replace 4, 7 and 0 but never 6 or 2. One more case with JournalNotWritten alone expects 3, and one with both Abandoned and BadArgument set expects 6, which fixes the order of the first two checks.

@@ -4,6 +4,27 @@
 #include "domain/files/program_options.h"
 
 #include <QTimer>
+
+namespace {
+
+// The exit statuses of a batch run. Calling programs tell them apart by
+// number: the values stay.
+constexpr int kExitDone = 0;
+constexpr int kExitBadArgument = 2;    // the command text asks for what cannot be
+constexpr int kExitFileProblem = 3;    // a file or the journal not read or not written
+constexpr int kExitDataErrors = 4;     // the check before printing stopped the run
+constexpr int kExitNotCompleted = 6;   // abandoned, cancelled or the output failed
+constexpr int kExitNothingToPrint = 7;
+
+// The status, unless a file had problems: a data file that could not be
+// read leaves the label's parameters missing or no row to print, so the
+// file is the cause and is told instead.
+int FileProblemOr(const TTavkaWorkspace::TCommandResult& result, int status)
+{
+    return result.FileProblems ? kExitFileProblem : status;
+}
+
+} // namespace
 
 TInstanceController::TInstanceController(TTavkaWorkspace& workspace, THostWindows& hostWindows, QObject* parent)
     : QObject(parent)
@@ -36,34 +57,32 @@
 int ExitStatus(const TTavkaWorkspace::TCommandResult& result)
 {
     if (result.Abandoned)
-        return 6;
+        return kExitNotCompleted;
     if (result.BadArgument)
-        return 2;
+        return kExitBadArgument;
     if (result.Printed) {
         switch (result.PrintResult) {
         case TTavkaWorkspace::prOutputFailed:
         case TTavkaWorkspace::prCancelled:
-            return 6;
+            return kExitNotCompleted;
         case TTavkaWorkspace::prTemplateUnreadable:
         case TTavkaWorkspace::prJournalUnreadable:
-            return 3;
+            return kExitFileProblem;
         case TTavkaWorkspace::prUnknownLabels:
         case TTavkaWorkspace::prStartBeyondSheet:
-            return 2;
+            return kExitBadArgument;
         case TTavkaWorkspace::prDataErrors:
         // A sheet too small only stops an interactive run; batch runs are
         // silent, log it and print.
         case TTavkaWorkspace::prPageTooSmall:
-            // (A data file that could not be read leaves the label's
-            // parameters missing: the file is the cause.)
-            return result.FileProblems ? 3 : 4;
+            return FileProblemOr(result, kExitDataErrors);
         case TTavkaWorkspace::prNothingToPrint:
-            return result.FileProblems ? 3 : 7;
+            return FileProblemOr(result, kExitNothingToPrint);
         case TTavkaWorkspace::prPrinted:
             break;
         }
     }
     // The labels went out, but a journal that does not hold them cannot
     // print them again: the caller hears of it.
-    return result.FileProblems || result.JournalNotWritten ? 3 : 0;
+    return FileProblemOr(result, result.JournalNotWritten ? kExitFileProblem : kExitDone);
 }
